The extension block's reader and writer each spell out the same rules separately. The order of the text fields in POINT and LOG lines is written once for loading and again for saving, and the match between table rows and point numbers is worked out in two different ways. If one side is altered without the other, notes or log entries can land in the wrong field, or a note on the wrong point, with no error. Both directions should follow a single statement of each rule. Files, messages and loaded documents must stay exactly as they are today.

The block is a format that this program both writes and reads, so its rules have to be identical in both directions. At present two of those rules exist twice. One is the order of the text fields within a POINT or LOG line, and the other is the translation between a table row, which keys a note in the document, and a point number, which is what the file stores.

For the field order, `pointLine` fills an array of pointers in the order note, action, exclude reason, author, time, and `ExtensionBlockLines` lists the same five members again when it builds the line. LOG does the same with time, user, change, reason and hash. The lengths are separate literals as well: `PointFields` is 7, `LogFields` is 6, both loops run to 5, and the reading offsets are 2 and 1.

What makes this worth fixing is that a mismatch would be silent. All these fields are `QString`, so swapping action and exclude reason on one side still compiles and still gives seven fields that parse. A corrective action would then come back as an exclusion reason, and `Excluded()` would turn true for a point that nobody excluded. Nothing in the count or escape checks can notice that.

The second array in each reader makes the coupling tighter still. `lasts` is positional, so `m_lastAuthor` is used for the fourth text only because the fourth entry of `targets` happens to be the author. Anyone who reorders `targets` has to remember to reorder `lasts` too, otherwise the text sharing is tied to the wrong member.

The row and point translation differs even in method. The writer asks `DeriveGroups` for spans and computes `FirstPoint` plus the offset of the row within the span. The reader instead walks `SeparatorFlags`, counting each row whose flag is false. Both should give the same numbers, but that depends on two pieces of code agreeing on what counts as a point.

I state each field order once, as a constant array of pointers to members: `PointTexts` for `PointNote` and `LogTexts` for `ChangeLogEntry`. `ReadTexts` assigns through such an array and `AppendTexts` writes through the same one, so a reorder moves both directions together. The field counts follow from the array sizes plus the leading fields: 2 + 5 is 7 for a point and 1 + 5 is 6 for a log entry, so the messages that quote these numbers read as before.

I considered leaving the two lists in place and relying on a round-trip test alone. Such a test does catch a one-sided swap, but it passes happily when both sides are swapped, and it does nothing about the parallel `lasts` array. A single list removes the possibility of a one-sided mistake, and tests can then concentrate on the literal line format, which a list by itself cannot protect against a change to both sides at once.

The sharing of repeated texts has to survive, because it keeps repeated authors, times and users from being allocated again for every record. The parser's `text` function is private and so are the remembered strings, so the free helper cannot call them. I pass it a lambda from inside the member function. The lambda chooses the remembered string by comparing the member pointer, for example with `&PointNote::Author`, instead of by position, which ends the dependence on a second ordered array.

For the rows I take the reader's method, the walk over the separator flags, and put it in a small class, `PointWalk`, that answers both questions. I prefer it to the spans because it needs no vector of groups and stops at the last row asked about. The notes come from a `std::map` in rising key order in both directions, so one forward pass is enough. The class requires that order and its comment says so.

Take a table whose rows are point, point, separator, point. The writer today gets one span from row 1 with two points and another from row 4 whose `FirstPoint` is 3, so a note on row 4 is written as point 3. With the walk, the counter is 2 after row 2, stays 2 over the separator, and becomes 3 on row 4, so the line is still `POINT`, a tab, `3` and the texts. On loading, point 3 stops the same walk at row 4, which is the row the present loop finds too.

The unusual rows need care. A note keyed to row 3 in that table sits on a separator, and the present writer skips it because row 3 lies before the next span's first row. `PointOf` gives nothing there, because the last step was not onto a point, so it is skipped again. A row past the table ends the present loop with `break`. The walk stops at `TableRowCount()` and gives nothing, so that row and any later ones are passed over with the same result. This equality assumes that `DeriveGroups` numbers points by the same flags, which is probably so, since the reader already relies on that numbering, but I still want to check it.

On the loading side, a point that the walk cannot reach must return the same message that the table has no such point, and it must do so before the document is touched. `RowOf` returns an `std::optional`, so the refusal stays distinct from any row number. The notes are still extracted as map nodes and rekeyed, so their texts are moved and not copied.

There is one new way to go wrong: a longer layout could exceed the eight views that `Fields` holds. The size check would then accept a line whose last fields were never stored. I put a `static_assert` against `Fields::Capacity` in both line readers, so that case fails at compile time. With 7 and 6 fields, both hold now.

A test should pin the exact POINT and LOG lines for a note and an entry whose five texts all differ, since that alone proves the stored order. It should also send a document with a separator between noted points through both directions and compare the notes by row. An escaped tab in one field would confirm that escaping still happens per field. `DocumentFile.cpp` and `DocumentWriter.cpp` call the same functions with the same signatures, so neither has to change.

@@ -3,8 +3,10 @@
 #include "model/EscapedText.h"
 #include "model/MeasurementDocument.h"
 
+#include <array>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -12,8 +14,20 @@
 constexpr QStringView PointTag = u"POINT";
 constexpr QStringView LogTag = u"LOG";
 constexpr QStringView EndTag = u"END";
-constexpr qsizetype PointFields = 7; // the tag and six fields
-constexpr qsizetype LogFields = 6; // the tag and five fields
+
+// The text fields of a record in the order of its line. The reader and the writer both go by these
+// lists, so the order is stated nowhere else.
+template <typename Record, size_t N>
+using TextLayout = std::array<QString Record::*, N>;
+constexpr std::array PointTexts { &PointNote::Note, &PointNote::Action, &PointNote::ExcludeReason,
+    &PointNote::Author, &PointNote::Time };
+constexpr std::array LogTexts { &ChangeLogEntry::Time, &ChangeLogEntry::User, &ChangeLogEntry::Change,
+    &ChangeLogEntry::Reason, &ChangeLogEntry::Hash };
+
+constexpr qsizetype PointHead = 2; // the tag and the point number, before the texts
+constexpr qsizetype LogHead = 1; // the tag
+constexpr qsizetype PointFields = PointHead + qsizetype(PointTexts.size());
+constexpr qsizetype LogFields = LogHead + qsizetype(LogTexts.size());
 constexpr qsizetype EndFields = 2;
 constexpr qsizetype QuotedChars = 40; // of a bad field named in a message
 
@@ -38,6 +52,20 @@
     const QString shown
         = field.size() > QuotedChars ? field.first(QuotedChars).toString() + QStringLiteral("…") : field.toString();
     return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// Fills the texts of record in the order of layout. read(i, member) gives the i-th text, which
+// belongs in member, or nothing for a broken one; false then.
+template <typename Record, size_t N, typename Read>
+bool ReadTexts(Record& record, const TextLayout<Record, N>& layout, Read read)
+{
+    for (size_t i = 0; i < N; ++i) {
+        std::optional<QString> value = read(i, layout[i]);
+        if (!value)
+            return false;
+        record.*layout[i] = std::move(*value);
+    }
+    return true;
 }
 
 // EscapeText; a text of plain Latin and Cyrillic letters, which needs no escape, is shared as it is.
@@ -66,6 +94,63 @@
     }
     return line;
 }
+
+// Adds the texts of record to its line in the order of layout, each escaped and after a tab.
+template <typename Record, size_t N>
+void AppendTexts(QString& line, const Record& record, const TextLayout<Record, N>& layout)
+{
+    std::array<QString, N> texts;
+    qsizetype size = line.size();
+    for (size_t i = 0; i < N; ++i) {
+        texts[i] = Escaped(record.*layout[i]);
+        size += 1 + texts[i].size();
+    }
+    line.reserve(size);
+    for (const QString& text : texts) {
+        line += QLatin1Char('\t');
+        line += text;
+    }
+}
+
+// Turns table rows into point numbers and back: the document keys its notes by row, the file by
+// point. One walk of the separator flags, so the rows or points asked for must rise.
+class PointWalk {
+public:
+    explicit PointWalk(const MeasurementDocument& doc)
+        : m_flags(doc.SeparatorFlags())
+        , m_tableRows(doc.TableRowCount())
+    {
+    }
+
+    // The number of the point on a row; nothing for a separator or a row past the table.
+    std::optional<int> PointOf(int row)
+    {
+        while (m_row < row && m_row < m_tableRows)
+            step();
+        return m_row == row && m_onPoint ? std::optional<int>(m_point) : std::nullopt;
+    }
+
+    // The row of a point; nothing when the table has no such point.
+    std::optional<int> RowOf(int point)
+    {
+        while (m_point < point && m_row < m_tableRows)
+            step();
+        return m_point == point ? std::optional<int>(m_row) : std::nullopt;
+    }
+
+private:
+    void step()
+    {
+        m_onPoint = !m_flags[size_t(m_row++)];
+        m_point += m_onPoint;
+    }
+
+    const std::vector<bool>& m_flags;
+    int m_tableRows;
+    int m_row = 0; // the row walked last, from 1
+    int m_point = 0; // the points met up to it
+    bool m_onPoint = false; // whether that row is a point
+};
 
 } // namespace
 
@@ -170,15 +255,18 @@
         return fail(QStringLiteral("некоректний номер точки %1").arg(Quoted(fields[1])));
     if (!m_records.Notes.empty() && *point <= m_records.Notes.rbegin()->first)
         return fail(QStringLiteral("точка %1 іде не за зростанням номерів").arg(*point));
+    static_assert(PointFields <= Fields::Capacity);
     PointNote note;
-    QString* targets[] = { &note.Note, &note.Action, &note.ExcludeReason, &note.Author, &note.Time };
-    QString* lasts[] = { nullptr, nullptr, nullptr, &m_lastAuthor, &m_lastTime };
-    for (qsizetype i = 0; i < 5; ++i) {
-        std::optional<QString> value = text(fields[2 + i], lasts[i]);
-        if (!value)
-            return false;
-        *targets[i] = std::move(*value);
-    }
+    const auto read = [&](size_t i, QString PointNote::*member) {
+        QString* last = nullptr;
+        if (member == &PointNote::Author)
+            last = &m_lastAuthor;
+        else if (member == &PointNote::Time)
+            last = &m_lastTime;
+        return text(fields[PointHead + qsizetype(i)], last);
+    };
+    if (!ReadTexts(note, PointTexts, read))
+        return false;
     if (note.Empty())
         return fail(QStringLiteral("запис точки %1 не містить ні примітки, ні причини виключення").arg(*point));
     m_records.Notes.emplace_hint(m_records.Notes.end(), *point, std::move(note));
@@ -189,15 +277,13 @@
 {
     if (fields.size != LogFields)
         return fail(QStringLiteral("запис журналу має %1 полів замість %2").arg(fields.size).arg(LogFields));
+    static_assert(LogFields <= Fields::Capacity);
     ChangeLogEntry entry;
-    QString* targets[] = { &entry.Time, &entry.User, &entry.Change, &entry.Reason, &entry.Hash };
-    QString* lasts[] = { nullptr, &m_lastUser, nullptr, nullptr, nullptr };
-    for (qsizetype i = 0; i < 5; ++i) {
-        std::optional<QString> value = text(fields[1 + i], lasts[i]);
-        if (!value)
-            return false;
-        *targets[i] = std::move(*value);
-    }
+    const auto read = [&](size_t i, QString ChangeLogEntry::*member) {
+        return text(fields[LogHead + qsizetype(i)], member == &ChangeLogEntry::User ? &m_lastUser : nullptr);
+    };
+    if (!ReadTexts(entry, LogTexts, read))
+        return false;
     // The hash is not checked here: a broken chain is the log's news (VerifiedCount), not damage.
     m_records.Log.push_back(std::move(entry));
     return true;
@@ -241,26 +327,20 @@
     lines.append(laterVersion ? unknown.takeFirst() : RecordLine(VersionTag, { QString::number(ExtensionVersion) }));
     const qsizetype firstRecord = lines.size();
 
-    // Notes are keyed by table row; the file names points. The rows of a group are consecutive,
-    // so the group spans turn one into the other.
-    const std::vector<GroupSpan> spans = notes.empty() ? std::vector<GroupSpan>() : doc.DeriveGroups();
-    auto span = spans.begin();
+    // Notes are keyed by table row; the file names points.
+    PointWalk walk(doc);
     for (const auto& [row, note] : notes) {
-        while (span != spans.end() && span->FirstRow + span->PointCount <= row)
-            ++span;
-        if (span == spans.end())
-            break;
-        if (row < span->FirstRow)
+        const std::optional<int> point = walk.PointOf(row);
+        if (!point)
             continue; // a separator carries no note
-        const int point = span->FirstPoint + (row - span->FirstRow);
-        lines.append(RecordLine(PointTag,
-            { QString::number(point), Escaped(note.Note), Escaped(note.Action), Escaped(note.ExcludeReason),
-                Escaped(note.Author), Escaped(note.Time) }));
+        QString line = RecordLine(PointTag, { QString::number(*point) });
+        AppendTexts(line, note, PointTexts);
+        lines.append(std::move(line));
     }
     for (const ChangeLogEntry& entry : log) {
-        lines.append(RecordLine(LogTag,
-            { Escaped(entry.Time), Escaped(entry.User), Escaped(entry.Change), Escaped(entry.Reason),
-                Escaped(entry.Hash) }));
+        QString line = LogTag.toString();
+        AppendTexts(line, entry, LogTexts);
+        lines.append(std::move(line));
     }
     lines.append(unknown);
     lines.append(RecordLine(EndTag, { QString::number(lines.size() - firstRecord) }));
@@ -278,17 +358,13 @@
     // Points to rows in one walk of the flags up to the last noted point; each note moves under
     // its row, texts uncopied.
     std::map<int, PointNote> byRow;
-    const std::vector<bool>& flags = doc.SeparatorFlags();
-    const int tableRows = doc.TableRowCount();
-    int row = 0;
-    int point = 0;
+    PointWalk walk(doc);
     while (!records.Notes.empty()) {
         auto node = records.Notes.extract(records.Notes.begin());
-        while (point < node.key() && row < tableRows)
-            point += !flags[size_t(row++)];
-        if (point != node.key())
+        const std::optional<int> row = walk.RowOf(node.key());
+        if (!row)
             return QStringLiteral("точки %1 у таблиці немає").arg(node.key());
-        node.key() = row; // the grid row of the point just counted, from 1
+        node.key() = *row;
         byRow.insert(byRow.end(), std::move(node));
     }
     if (!byRow.empty())
